The jingles and the music bed are written as bare MIDI numbers such as 72, 76, 79. Nobody can read the harmony, or check a wrong note, without converting each number by hand. The three jingles that open with a run of equal notes also repeat the length and envelope for every note of it. Make the clips that use MIDI numbers read as music: pitches by note name, chords as lists of notes, runs stating their timing once. This is a readability rewrite, so every clip must sound exactly as it does today, with the same names and lengths.

The melodic recipes choose their pitches by passing integers to `midiHz`. In `win()` that means 72, 76, 79 and 84, in `lose()` 67, 66, 65 and 64, and in `music()` a table of bars with rows like `{45, {69, 72, 76}}`. The numbers are correct, but they say nothing to a reader. To see that the first bar is an A minor chord over an A in the bass, I have to count semitones from 69 in my head.

That matters because pitch mistakes are quiet. If somebody types 75 instead of 76 in the win chord, the code compiles, the clip renders, and the jingle simply turns minor. With the note written as `E5` next to `C5` and `G5`, the chord can be checked by eye, and a name that does not exist fails to compile.

There is a second awkwardness in the same lines. `win()`, `lose()` and `line()` share one shape: three notes of equal length with the same envelope, then a different ending. Each spells the length and the envelope out three times, so slowing the win run down means changing 0.09 in three spots, and missing one gives a limping rhythm.

For the names I use an enum, `Pitch`, whose values are the MIDI numbers. Because the enumerators carry exactly the integers that stand there now, the conversion to hertz still goes through `midiHz`, and no frequency gets recomputed in a new way. Sharps are spelled with an `s`, as in `Fs4` and `Gs5`, since `#` cannot appear in an identifier.

I considered just putting comments beside the numbers. That is the smallest step, but a comment can drift away from its number, and then it misleads more than no comment would. I also considered a string literal suffix that parses text like "F#4". It covers any pitch, but it needs a small parser for fewer than twenty notes, which is more machinery than these recipes deserve.

An unscoped enum is a deliberate choice over an `enum class`. Writing `Pitch::C5` four times in one chord would bury the music again under prefixes. The names live in the anonymous namespace, so they do not leak to other translation units. The type still helps in one direction: an `int` or a `float` does not convert implicitly to `Pitch`, so a helper that takes a `Pitch` refuses both a raw MIDI number and a frequency in hertz.

Three helpers follow from this. `pitchHz` turns a `Pitch` into hertz and takes an optional octave shift, because the music bed plays its bass an octave up on the second half of each bar and its pad an octave below the written triad. `pitchChord` does the same for a list of pitches and hands the result to `chord`. `runInto` plays a voice on each pitch in turn and then closes on an ending recipe.

`runInto` takes the voice as a callable, because the three jingles use different instruments: `win()` uses `brightNote`, `lose()` a triangle `note`, and `line()` its own local mix of sine and triangle. It builds one flat list of parts and calls `sequence` once. I prefer that to nesting a sequence for the run inside another sequence, because the recipe tree then has the same structure as before, and I do not have to reason about whether nesting renders identically.

`win()` is a good example to check by value. Today it sequences `brightNote(midiHz(72), 0.09f, step)`, the same for 76 and 79, and then a chord of 72, 76, 79 and 84 lasting 0.45 seconds. Under the new lines `runInto({C5, E5, G5}, ...)` calls `brightNote` with the same 0.09 and the same `step`, where `C5` is 72, `E5` is 76 and `G5` is 79. The ending is `{C5, E5, G5, C6}`, and `C6` is 84. At 44100 samples per second that is three times 3969 plus 19845, so 31752 samples both ways.

The second example is the first bar of the music. At present the bass plays `midiHz(45)` and then `midiHz(45 + 12)`, so 110 Hz and 220 Hz, and the pad takes 69, 72 and 76 each lowered by 12. The new lines call `pitchHz(A2)` and `pitchHz(A2, 1)`, which resolve to `midiHz(45)` and `midiHz(57)`. The pad is `pitchChord` with an octave shift of -1, which gives 57, 60 and 64 again. Since the integer that reaches `midiHz` is the same, the float that comes back is the same too.

The arpeggio in the music loop also gets simpler. It currently loops over the indices 0, 1, 2, 1 and casts each to `std::size_t` to reach into the triad. Looping over the four pitches directly keeps the up-and-back order and drops the cast. The triad becomes a `std::vector<Pitch>`, so that the whole list can be passed to `pitchChord`. It allocates a little, but these recipes are built at start-up and not per frame.

The music is the clip where I am most careful, because it loops and its comment promises that every slot is a whole number of samples. I leave the slot lengths of 0.5, 0.25 and 1.0 seconds and the three envelopes untouched, so the seam is where it was. Splitting the bar table into one row per line also gives each row space for its chord name.

Callers should notice nothing. The default `ClipLibrary` constructor takes its recipes from `standardClipRecipes()`, whose signature and list of clips I do not touch. The only other adjustment is to include `<utility>` and `<vector>` directly, since the file now calls `std::move` and its helpers use vectors more heavily.

A test worth having would pin the result and not the spelling. Rendering each melodic clip and comparing its samples with those from the present recipes would catch a mistyped enumerator, which is the one real risk here. Short of that, comparing `sampleCount()` for `win`, `lose`, `line` and `music` guards the rhythm, although it says nothing about pitch. For that reason I check each enumerator against the number it replaces, one row at a time.

@@ -1,6 +1,8 @@
 #include "engine/audio/standard_clips.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace fo {
 
@@ -11,8 +13,56 @@
 constexpr Adsr kPluck{0.002f, 0.04f, 0.5f, 0.05f};
 constexpr Adsr kPercussive{0.001f, 0.02f, 0.3f, 0.04f};
 
+// The pitches our melodies use, by name, valued as the MIDI numbers midiHz() takes. The
+// digit is the octave (C4 is middle C, A4 is 440 Hz) and an s marks a sharp. Add a name
+// here when a clip needs another pitch.
+enum Pitch : int {
+    F2 = 41,
+    G2 = 43,
+    A2 = 45,
+    C3 = 48,
+    E4 = 64,
+    F4 = 65,
+    Fs4 = 66,
+    G4 = 67,
+    A4 = 69,
+    B4 = 71,
+    C5 = 72,
+    D5 = 74,
+    E5 = 76,
+    F5 = 77,
+    G5 = 79,
+    Gs5 = 80,
+    B5 = 83,
+    C6 = 84,
+    E6 = 88,
+};
+
+// The frequency of a pitch, moved up (or, if negative, down) by whole octaves.
+float pitchHz(Pitch pitch, int octaves = 0) {
+    return midiHz(pitch + 12 * octaves);
+}
+
+// A chord written as pitches, moved by whole octaves like pitchHz().
+Recipe pitchChord(Wave wave, const std::vector<Pitch>& pitches, float seconds, int octaves = 0) {
+    std::vector<float> hz;
+    for (Pitch p : pitches) hz.push_back(pitchHz(p, octaves));
+    return chord(wave, std::move(hz), seconds);
+}
+
+// The shape of a jingle: one voice on each pitch in turn, then a different ending.
+// The voice is called with a Pitch and returns the Recipe of that note.
+template <typename Voice>
+Recipe runInto(const std::vector<Pitch>& pitches, Voice voice, Recipe ending) {
+    std::vector<Recipe> parts;
+    for (Pitch p : pitches) parts.push_back(voice(p));
+    parts.push_back(std::move(ending));
+    return sequence(std::move(parts));
+}
+
 // A rounded square: a triangle body with some square for brightness, softened on top.
-Recipe brightNote(float hz, float seconds, Adsr adsr) {
+Recipe brightNote(Pitch pitch, float seconds, Adsr adsr) {
+    const float hz = pitchHz(pitch);
     return mix({tone(Wave::Triangle, hz, seconds), tone(Wave::Square, hz, seconds).withGain(0.25f)})
         .lowPassed(6000)
         .withEnvelope(adsr);
@@ -43,20 +93,18 @@
 
 Recipe win() {
     const Adsr step{0.003f, 0.03f, 0.6f, 0.03f};
-    return sequence({brightNote(midiHz(72), 0.09f, step), brightNote(midiHz(76), 0.09f, step),
-                     brightNote(midiHz(79), 0.09f, step),
-                     chord(Wave::Triangle, {midiHz(72), midiHz(76), midiHz(79), midiHz(84)}, 0.45f)
-                         .withEnvelope({0.004f, 0.1f, 0.5f, 0.25f})})
+    return runInto({C5, E5, G5}, [&](Pitch p) { return brightNote(p, 0.09f, step); },
+                   pitchChord(Wave::Triangle, {C5, E5, G5, C6}, 0.45f)
+                       .withEnvelope({0.004f, 0.1f, 0.5f, 0.25f}))
         .withGain(0.55f);
 }
 
 // Three falling semitones, then a sagging last note.
 Recipe lose() {
     const Adsr step{0.006f, 0.05f, 0.6f, 0.05f};
-    return sequence({note(Wave::Triangle, midiHz(67), 0.18f, step), note(Wave::Triangle, midiHz(66), 0.18f, step),
-                     note(Wave::Triangle, midiHz(65), 0.18f, step),
-                     sweep(Wave::Triangle, midiHz(64), midiHz(64) * 0.88f, 0.5f)
-                         .withEnvelope({0.006f, 0.1f, 0.6f, 0.3f})})
+    return runInto({G4, Fs4, F4}, [&](Pitch p) { return note(Wave::Triangle, pitchHz(p), 0.18f, step); },
+                   sweep(Wave::Triangle, pitchHz(E4), pitchHz(E4) * 0.88f, 0.5f)
+                       .withEnvelope({0.006f, 0.1f, 0.6f, 0.3f}))
         .lowPassed(2500)
         .withGain(0.6f);
 }
@@ -96,29 +144,30 @@
 }
 
 Recipe coin() {
-    return sequence({note(Wave::Square, midiHz(83), 0.06f, {0.001f, 0.01f, 0.8f, 0.005f}),
-                     note(Wave::Square, midiHz(88), 0.32f, {0.001f, 0.05f, 0.6f, 0.25f})})
+    return sequence({note(Wave::Square, pitchHz(B5), 0.06f, {0.001f, 0.01f, 0.8f, 0.005f}),
+                     note(Wave::Square, pitchHz(E6), 0.32f, {0.001f, 0.05f, 0.6f, 0.25f})})
         .lowPassed(7000)
         .withGain(0.35f);
 }
 
 // An open fifth, twice: neither happy nor sad.
 Recipe draw() {
-    const std::vector<float> fifth{midiHz(69), midiHz(76)};
-    return sequence({chord(Wave::Triangle, fifth, 0.16f).withEnvelope(kPluck), silence(0.04f),
-                     chord(Wave::Triangle, fifth, 0.34f).withEnvelope({0.003f, 0.06f, 0.5f, 0.2f})})
+    const std::vector<Pitch> fifth{A4, E5};
+    return sequence({pitchChord(Wave::Triangle, fifth, 0.16f).withEnvelope(kPluck), silence(0.04f),
+                     pitchChord(Wave::Triangle, fifth, 0.34f).withEnvelope({0.003f, 0.06f, 0.5f, 0.2f})})
         .withGain(0.5f);
 }
 
 // A quick rising arpeggio: shorter and lighter than the win jingle, as it happens mid-game.
 Recipe line() {
     const Adsr step{0.002f, 0.02f, 0.6f, 0.02f};
-    auto voice = [&](int midi, float seconds, Adsr adsr) {
-        return mix({tone(Wave::Sine, midiHz(midi), seconds), tone(Wave::Triangle, midiHz(midi), seconds).withGain(0.4f)})
+    auto voice = [](Pitch pitch, float seconds, Adsr adsr) {
+        const float hz = pitchHz(pitch);
+        return mix({tone(Wave::Sine, hz, seconds), tone(Wave::Triangle, hz, seconds).withGain(0.4f)})
             .withEnvelope(adsr);
     };
-    return sequence({voice(76, 0.055f, step), voice(80, 0.055f, step), voice(83, 0.055f, step),
-                     voice(88, 0.18f, {0.002f, 0.04f, 0.5f, 0.12f})})
+    return runInto({E5, Gs5, B5}, [&](Pitch p) { return voice(p, 0.055f, step); },
+                   voice(E6, 0.18f, {0.002f, 0.04f, 0.5f, 0.12f}))
         .withGain(0.5f);
 }
 
@@ -134,21 +183,29 @@
 // the bed runs into its start without a seam.
 Recipe music() {
     struct Bar {
-        int bass;
-        std::array<int, 3> triad;
+        Pitch bass;
+        std::vector<Pitch> triad;
     };
-    const std::array<Bar, 4> bars{{{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
+    const std::array<Bar, 4> bars{{
+        {A2, {A4, C5, E5}},  // Am
+        {F2, {A4, C5, F5}},  // F
+        {C3, {G4, C5, E5}},  // C
+        {G2, {G4, B4, D5}},  // G
+    }};
     const Adsr bassEnv{0.005f, 0.15f, 0.5f, 0.15f};
     const Adsr arpEnv{0.004f, 0.06f, 0.35f, 0.12f};
     const Adsr padEnv{0.15f, 0.2f, 0.7f, 0.3f};
 
     std::vector<Recipe> bass, arp, pad;
     for (const Bar& b : bars) {
-        bass.push_back(note(Wave::Triangle, midiHz(b.bass), 0.5f, bassEnv));
-        bass.push_back(note(Wave::Triangle, midiHz(b.bass + 12), 0.5f, bassEnv));
-        for (int i : {0, 1, 2, 1}) arp.push_back(note(Wave::Sine, midiHz(b.triad[static_cast<std::size_t>(i)]), 0.25f, arpEnv));
-        pad.push_back(chord(Wave::Sine, {midiHz(b.triad[0] - 12), midiHz(b.triad[1] - 12), midiHz(b.triad[2] - 12)}, 1.0f)
-                          .withEnvelope(padEnv));
+        // The bass jumps up an octave halfway through the bar.
+        bass.push_back(note(Wave::Triangle, pitchHz(b.bass), 0.5f, bassEnv));
+        bass.push_back(note(Wave::Triangle, pitchHz(b.bass, 1), 0.5f, bassEnv));
+        // The arpeggio climbs the triad and steps back to its middle note.
+        for (Pitch p : {b.triad[0], b.triad[1], b.triad[2], b.triad[1]})
+            arp.push_back(note(Wave::Sine, pitchHz(p), 0.25f, arpEnv));
+        // The pad holds the same triad an octave below.
+        pad.push_back(pitchChord(Wave::Sine, b.triad, 1.0f, -1).withEnvelope(padEnv));
     }
     return mix({sequence(bass).withGain(0.5f), sequence(arp).withGain(0.3f), sequence(pad).withGain(0.35f)})
         .withGain(0.6f);
